While a notice waits for its answer, the environment reports its title, its message and its buttons through notice(), for a test or a tool to look at. The notice tests judge the display and the answer and never look at that report. A report that goes missing, keeps an old title or outlives its notice would therefore go unnoticed. Have the tests check that a waiting notice is reported with its own texts and number of buttons, and that none is reported once it has ended, was refused, or the program waits for an event.

The environment offers notice(), an optional ShownNotice that holds a title, a message and the boxes of the buttons. Its declaration says that it is the notice waiting for an answer, if one is shown now. That sentence makes two promises: the content is right while the notice waits, and the value is empty at any other time. The tests work from pixels and from the answer the service gives, so neither promise is pinned down.

The pixel checks cannot stand in for this. A notice can be drawn correctly, answer 1 with error 0 and put the display back, while the environment still holds the record of it. A tool that relies on the report would then believe that a box is up when the display shows none. The opposite fault, a notice on the display that is not reported, is just as invisible to findNotice, because that function measures only the image.

The right moment to look already exists. The input callbacks given to live run when the notice asks for input, so the box is drawn and the service is waiting. Reading env->notice() there examines the report at the time when it has to be filled. No new kind of device or hook is needed, and the comment in the tap test already describes this timing for the drawing.

I want one comparison that several tests can share, in the manner of differences: it returns an empty string when all is well and otherwise says what is wrong. wrongReport takes the optional report, the expected title, the expected message and the number of buttons. A missing report gives "no notice is reported". Otherwise each field that differs adds its own phrase, so a failure names the title, the message or the count instead of a bare false.

I compare the number of buttons and leave their boxes alone. The tests already find the buttons on the picture by their ink, which is what a person taps. The boxes are in the environment's own Box type, and relating them to the measured points would need a decision on whether a box includes the frame. The count is enough to show that a second button is reported when there is one and left out when there is not.

For the other promise, the best place is the fixture's notice helper, just before it returns its Answer. At that point the service has returned, so no notice can be waiting. An EXPECT_FALSE there covers each way of ending that goes through the helper, whether a tap, a key or the end of the input. Repeating the check in each test would be easy to forget in the next one. The alternative of a check in a tear-down would see only the last notice of a test that shows several.

The tap test passes the title "Latchet" and the message "Lock the panel now?". I check the report at the top of its callback, before the branch on call 0, so it is checked for the press and again for the release. This matters because an implementation could drop the record as soon as the pen goes down. The expected count is c.buttons.size(), so the same line serves the case with one button and the cases with two.

The callback that takes its points with shown.taps.at(0) and shown.taps.at(1) is the one that plays presses which must not answer. The notice goes on waiting through all of them, so the report has to stay as well. I place the check after the measurement at call 0 and outside its if, so it runs at every request, and I add the call number to the message. Without that number a failure would not say which step lost the report.

The test with the left-out second button is worth a check of its own. There the second button may come as a text of length 0, and the display must show a single one. The report could still count two if it were built from the arguments instead of from what is drawn. Expecting 1 there, with an empty title and the message "The panel is locked.", ties the report to the notice as it appears.

A null first button is refused with no wait at all, so nothing may be reported after that call. That test calls the service directly, so the check in the helper does not reach it, and it needs its own EXPECT_FALSE. The second half of the test shows a notice whose message is a null pointer. I expect an empty title, an empty message and one button there. ShownNotice keeps its message as a plain std::string, so an empty string is the natural way for it to say that there is none.

The endings deserve a test of their own, with a different title and message each time. The first case is titled "Latchet" and ends with Enter, the second has no title and ends with Escape, and the third has one button and ends because the input does. Each first receives a Tab, which is not the notice's key, so the report is checked at two requests. The expected answers are 1, 2 and 0, and calls() has to be 2 for each case.

The order of these cases is deliberate. Suppose the environment kept the title of the previous notice when the new one has none. With the present checks the second case would pass as long as the drawing and the answer were right. With wrongReport the result is the text the title is "Latchet"; where an empty string is expected, and the test fails with the cause in plain sight. Likewise, suppose the record were cleared only after a key. The third case answers 0, and the check in the helper then finds a notice still reported.

The message comes with a length, so the report must respect it. I write "Lock the panel now?" into program memory and pass a length of 4. The report must then hold "Lock" and no more. A report read up to a NUL would hold more than that, because the rest of the sentence follows in memory. This cannot be shown through the helper, which always passes the full size of the message, so this test calls the service directly.

Finally, the environment also asks the device for input when the program waits for an event, and a report must not appear then. One callback serves both waits: call 0 answers the notice with Enter, and the next request hands over an 'x' that belongs to nextEvent. The expectation is that notice() has a value exactly when call is 0. I compare with call rather than count the requests, because how many times the event service asks is probably its own affair. All of this only reads the environment's state, so the existing expectations keep their meaning.

@@ -56,6 +56,28 @@
 
 Input penAt(Kind kind, Point p) {
   return Input::pen(kind, p.x, p.y);
+}
+
+// Empty when the environment reports a waiting notice with these texts and this many buttons; else
+// what is wrong. A notice without a title or without a message is reported with an empty one. The
+// input callbacks ask this, since they run while the notice waits.
+std::string wrongReport(const std::optional<scribant::ShownNotice>& report,
+                        const std::string& title, const std::string& message,
+                        std::size_t buttons) {
+  if (!report) {
+    return "no notice is reported";
+  }
+  std::string wrong;
+  if (report->title != title) {
+    wrong += "the title is \"" + report->title + "\"; ";
+  }
+  if (report->message != message) {
+    wrong += "the message is \"" + report->message + "\"; ";
+  }
+  if (report->buttons.size() != buttons) {
+    wrong += "the number of buttons is " + std::to_string(report->buttons.size()) + "; ";
+  }
+  return wrong;
 }
 
 // Both start at 0xFFFF, which is neither a button number nor 0, so an answer that was never filled
@@ -102,6 +124,8 @@
       // Copied out here because the local goes away with the program's block.
       a.error = error;
     });
+    // However the notice ended, it no longer waits, so a tool must not be told of it any more.
+    EXPECT_FALSE(env->notice().has_value()) << "the notice is gone but still reported";
     return a;
   }
 
@@ -123,6 +147,8 @@
     // The callback runs when the notice asks for input, so at call 0 the notice is already drawn
     // and can be measured. Call 0 presses, call 1 releases, and nothing at all ends the input.
     live([&](int call) -> std::optional<Input> {
+      // At both calls: a button that is pressed has not answered yet.
+      EXPECT_EQ(wrongReport(env->notice(), "Latchet", "Lock the panel now?", c.buttons.size()), "");
       if (call == 0) {
         shown = findNotice(env->displayImage());
       }
@@ -179,6 +205,8 @@
     if (call == 0) {
       shown = findNotice(env->displayImage());
     }
+    // A press that does not answer leaves the notice waiting, and so reported.
+    EXPECT_EQ(wrongReport(env->notice(), "", "Really?", 2), "") << "at call " << call;
     // The points are measured once, at call 0, and kept in shown for the later calls; at() throws
     // if two buttons were not found.
     const Point one = shown.taps.at(0), two = shown.taps.at(1);
@@ -295,6 +323,80 @@
   EXPECT_EQ(differences(before, env->displayImage()), "");
 }
 
+// That the report is gone afterwards is checked by notice itself, for each of the endings.
+TEST_F(Notice, ItIsReportedWithItsOwnTextsHoweverItEnds) {
+  struct Case {
+    const char* title;  // null for none
+    std::string message;
+    std::vector<std::string> buttons;
+    std::optional<Input> ending;  // nothing: the input ends
+    WORD answer;
+  } cases[] = {
+      // The one without a title follows one with a title, which must not be left in its report.
+      {"Latchet", "Lock the panel now?", {"Yes", "No"}, Input::press(device::Key::Enter), 1},
+      {nullptr, "Sure?", {"Yes", "No"}, Input::press(device::Key::Escape), 2},
+      {"A title", "Anyone there?", {"OK"}, std::nullopt, 0},
+  };
+  EXPECT_FALSE(env->notice().has_value()) << "no notice has been shown yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    live([&](int call) -> std::optional<Input> {
+      EXPECT_EQ(wrongReport(env->notice(), c.title == nullptr ? "" : c.title, c.message,
+                            c.buttons.size()),
+                "");
+      // Tab is not the notice's key: it waits on, and is looked at a second time.
+      if (call == 0) {
+        return Input::press(device::Key::Tab);
+      }
+      return c.ending;
+    });
+    EXPECT_EQ(notice(c.message, c.buttons, c.title).button, c.answer);
+    EXPECT_EQ(liveDevice->calls(), 2);
+  }
+}
+
+TEST_F(Notice, ItsReportHoldsNoMoreOfTheMessageThanTheLengthGiven) {
+  live([&](int call) -> std::optional<Input> {
+    EXPECT_EQ(wrongReport(env->notice(), "", "Lock", 1), "");
+    return call == 0 ? std::optional<Input>(Input::press(device::Key::Enter)) : std::nullopt;
+  });
+  Answer a;
+  // Called directly, because notice always passes the whole length of its message.
+  program([&] {
+    machine::Local<WORD> error(0xFFFF);
+    machine::LocalArray<char, 32> text;
+    machine::LocalArray<char, 8> button;
+    m.memory().writeText(text.far(), "Lock the panel now?");
+    m.memory().writeText(button.far(), "OK");
+    a.button = WINDISPLAYNOTICE(nullptr, text.far(), 4, button.far(), 2, FarPtr<char>(), 0,
+                                FarPtr<char>(), error.far());
+    a.error = error;
+  });
+  EXPECT_EQ(a.button, 1);
+  EXPECT_EQ(a.error, 0);
+  EXPECT_FALSE(env->notice().has_value());
+}
+
+TEST_F(Notice, NoneIsReportedWhileTheProgramWaitsForAnEvent) {
+  // The same device serves both waits: call 0 is the notice's, the later ones are the program's
+  // own requests for an event.
+  live([&](int call) -> std::optional<Input> {
+    EXPECT_EQ(env->notice().has_value(), call == 0) << "at call " << call;
+    switch (call) {
+      case 0:
+        return Input::press(device::Key::Enter);
+      case 1:
+        return Input::press(device::Key::Character, 'x');
+      default:
+        return std::nullopt;
+    }
+  });
+  EXPECT_EQ(notice("Sure?", {"OK"}).button, 1);
+  const EVENTTYPE next = nextEvent();
+  EXPECT_EQ(SWORD{next.eType}, keyDownEvent);
+  EXPECT_EQ(WORD{next.ch}, 'x');
+}
+
 TEST_F(Notice, TheInputItTakesDoesNotReachTheQueue) {
   live([&](int call) -> std::optional<Input> {
     if (call == 0) {
@@ -370,6 +472,8 @@
         up = env->displayImage();
         shown = findNotice(up);
       }
+      // The button left out is not reported either, whichever way it was left out.
+      EXPECT_EQ(wrongReport(env->notice(), "", "The panel is locked.", 1), "");
       // A second button drawn for the empty text would make two points here; the notice then ends
       // unanswered and the expectations below fail.
       if (call > 1 || shown.taps.size() != 1) {
@@ -449,9 +553,12 @@
   EXPECT_EQ(a.button, 0);
   EXPECT_EQ(a.error, scribant::errors::kBadArgument);
   EXPECT_EQ(liveDevice->calls(), 0) << "no notice waited for an answer";
+  EXPECT_FALSE(env->notice().has_value()) << "a refused notice is not reported";
   EXPECT_EQ(differences(before, env->displayImage()), "");
 
   live([&](int call) -> std::optional<Input> {
+    // Nothing is made up for the message that is missing.
+    EXPECT_EQ(wrongReport(env->notice(), "", "", 1), "");
     up = env->displayImage();
     shown = findNotice(up);
     return call == 0 ? std::optional<Input>(Input::press(device::Key::Enter)) : std::nullopt;
